At login, a terminal that already has an opening recorded for the business date goes straight to a sale, whoever recorded it. A cashier taking over a drawer that a colleague opened is not told what amount it started with. In that case, have the login message also give the time and amount of the recorded opening, and keep it up for ten seconds so it can be read. Keep the usual message for a cashier who recorded the opening personally, for stores set to a zero opening, and for a record without an amount.

Login_OpeningBalance asks one question of the activity journal: does an "O" record exist for gReg.gBusinessDate? OpeningRecordedToday walks the day's records backwards, sets a bool when it meets one, and stops. The record also holds the time, the cashier and the amount, but all of that is dropped as soon as the walk ends.

This matters because of the rule in the comment above the function: one opening per terminal and day, whoever opened. The first cashier types the amount. A second cashier on the same terminal is not asked, sees the CashierLoginSuccessful text for 5 seconds, and lands in a sale. The register has just read the figure that this person needs to check the drawer against, and says nothing about it.

The smallest useful change is to have the walk return what it found. I replace the bool with an optional record holding the time, the cashier number and the amount. An empty optional means exactly what false meant, so the branch that asks for the opening keeps its condition, and the journal is still opened, walked and closed once per login. A second walk just to fetch the amount would repeat the same file access for data that the first walk already has in hand.

The fields come from ActivityView. Time and Person have accessors. The amount has none, so I take it with Field(30, 9), because the journal's documented layout puts the amount in columns 31-39 and Field counts from 0. Time, Person and Field return string views of the record's text, so I copy the time and person into strings and parse the amount inside the visit. Nothing then depends on the journal staying open after gData.activity.Close().

Blank amount columns need care. Money::Parse is documented as lenient and gives 0 when there is no number, so parsing blanks directly would announce an opening of zero that nobody entered. I strip the blanks first and parse only if something is left. Otherwise the amount stays unset and the login shows its usual text. OpeningAmount_Save probably always fills the column, so this guards against records from elsewhere rather than a routine case.

I don't want the longer message at every login. A cashier who typed the amount this morning and comes back from a break knows it already, so I compare the record's person with Activity_CashierNumber() and keep the plain message when they match. Person() is documented to strip the surrounding blanks. The register's number may still carry some, so it goes through the same small trimming helper before the comparison. A record with a blank cashier number matches nobody who has a number, and its opening is announced, which seems the right side to err on.

A store with gSettings.gZeroOpening set asks for a count only when the zero opening cannot be saved, so announcing zero dollars to every later cashier would be noise. The test for the setting comes first in the helper that decides. I test the setting rather than the amount on purpose: where openings are counted, a colleague who really entered 0 has stated a fact about the drawer, and the next cashier should see it.

Take a record written at "0805" by cashier 7 with the amount "100", and let cashier 12 log in that afternoon. Today the walk sets found to true and the message line shows only the CashierLoginSuccessful text for 5 seconds. With the change, the same login shows that text followed by ", Opened 08:05 with $100.00" for 10 seconds, and the sale starts as before. If cashier 7 logs in again instead, the person matches and the message and its 5 seconds are the same as now.

I leave the cashier number out of the message. The time and amount are what the person taking over needs, and a number on a screen that customers may see adds little. The amount is written with the "$###,##0.00" pattern that Money's own documentation gives as an example, so it reads as currency rather than as the short record form. The added words are plain English in the code. Putting them in the message table would mean a new entry outside this file, and whether the table is translated still has to be checked.

The zero-opening path inside Login_OpeningBalance needs no special handling. When no record exists and the zero is saved successfully, the optional read at the top is still empty, so the final choice falls to the plain message. The paths that ask for the amount return before they reach that choice. The register keys also call Login_OpeningBalance and OpeningAmount_Save, and both keep their signatures, so those calls need no change.

If the day somehow holds more than one "O" record, the backward walk meets the newest first and stops, so the newest is the one announced. That is the same record that ends the present walk, and the latest figure is the more useful one. The look-back of 1000 records also stays, so an opening further back than that still counts as missing, as it does now.

A test should write an opening for one cashier, log in another, and check the full message text with its time and amount. Beside it belong the cases that keep the plain message: the same cashier logging in again, the zero-opening setting with a colleague's record present, and a record with blank amount columns. An entered amount of 0 with the setting off should be announced. I would also check that each of these logins still starts a sale and asks for nothing, since the change is only meant to affect what the cashier reads.

@@ -1,4 +1,10 @@
 #include "office/opening.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "common/money.h"
 
 #include "config/constants.h"
 #include "config/settings.h"
@@ -24,17 +30,56 @@
 // Records looked at for today's opening.
 constexpr std::int64_t kOpeningLookBack = 1000;
 
-// Any "O" record of the business date: one opening per terminal and day,
-// whoever opened.
-bool OpeningRecordedToday() {
+// Seconds the message line shows the opening another cashier recorded.
+constexpr int kOpeningTellSeconds = 10;
+
+// Today's opening as its "O" record holds it.
+struct OpeningRecord {
+    std::string time;             // HHmm
+    std::string person;           // cashier number, no blanks around it
+    std::optional<Money> amount;  // none when its columns are blank
+};
+
+// `text` without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The newest "O" record of the business date, none when the terminal was not
+// opened yet: one opening per terminal and day, whoever opened.
+std::optional<OpeningRecord> OpeningOfToday() {
     Open_FileActivity();
-    bool found = false;
+    std::optional<OpeningRecord> opening;
     Activity_ForEachOfDayBackwards(gReg.gBusinessDate, kOpeningLookBack, [&](const ActivityView& v) {
-        found = v.Type() == 'O';
-        return !found;
+        if (v.Type() != 'O') return true;
+        // Copied out: the fields are views of the record's text.
+        opening.emplace();
+        opening->time = std::string(v.Time());
+        opening->person = std::string(v.Person());
+        // Columns 31-39; blanks would read as an amount of 0.
+        const std::string_view amount = WithoutBlanks(v.Field(30, 9));
+        if (!amount.empty()) opening->amount = Money::Parse(amount);
+        return false;
     });
     gData.activity.Close();
-    return found;
+    return opening;
+}
+
+// The cashier logging in is to be told of `opening`: a colleague counted it.
+// A store with the zero opening counts nothing.
+bool OpeningToTell(const OpeningRecord& opening) {
+    if (gSettings.gZeroOpening || !opening.amount) return false;
+    return opening.person != WithoutBlanks(Activity_CashierNumber());
+}
+
+// The login message with the time and amount of `opening`, which has one.
+std::string OpeningLoginText(const OpeningRecord& opening) {
+    std::string time = opening.time;
+    if (time.size() == 4) time.insert(2, ":");
+    return std::string(Msg(Message::CashierLoginSuccessful)) + ", Opened " + time + " with " +
+           opening.amount->Format("$###,##0.00");
 }
 
 }  // namespace
@@ -53,7 +98,8 @@
 }
 
 void Login_OpeningBalance(Sale& sale) {
-    if (!OpeningRecordedToday()) {
+    const std::optional<OpeningRecord> opening = OpeningOfToday();
+    if (!opening) {
         if (!gSettings.gZeroOpening) {
             const auto ask = [&sale] {
                 MessageLine_Show(Msg(Message::EnterDrawersOpeningAmountAndSelectEnter), 0);
@@ -78,7 +124,11 @@
             return;
         }
     }
-    MessageLine_Show(Msg(Message::CashierLoginSuccessful), 5);
+    if (opening && OpeningToTell(*opening)) {
+        MessageLine_Show(OpeningLoginText(*opening), kOpeningTellSeconds);
+    } else {
+        MessageLine_Show(Msg(Message::CashierLoginSuccessful), 5);
+    }
     Sale_Start(sale);
 }
 
